Several catalog editor tests string unrelated rules together in one body, so an early failure hides the rules after it, and later steps depend on files left by earlier ones. Some rules are hardly checked at all. No test shows that deleting a requirement removes it, that a full catalog takes a number again after a deletion, that a save works after a failed write, or that a rank catalog is saved to its own file. Give the description, limit, new-name and catalog-kind rules their own tests, and cover those gaps without losing any existing check.

The description test covers far more than its name says. It checks that a save ends the selection, that descriptions round-trip, that a mouse release over no item empties the memo, that adding a number ends the selection, and that unsaved edits are dropped when another catalog is opened. These are five rules in one body. The state passes from one to the next through the `saved` string and a `WriteFile` call whose comment says it puts the text back for the next check.

That chaining has a cost. When the round trip breaks, `Cooking.Mb` holds the wrong bytes, so the later step that opens it again to add a number starts from a state nobody intended. The failure that follows then says little about the selection rule. The limit test has the same shape: `Big`, `Full` and the new-name checks share one body, although the name checks do not need a catalog of 150 requirements.

The more serious weakness is a check that can pass for the wrong reason. The unsaved-edits step selects item 0 in `Cooking`, clicks `DeleteMbReq`, opens `Other`, saves, and expects `Cooking.Mb` to equal `saved`. Suppose the delete button did nothing. The list would still hold "1" and "2", `Other` would be written, and `Cooking.Mb` would still equal `saved`, so the present lines would pass.

With the new lines, the same broken button fails at once. After the click the test expects `List()` to be just "2", and an idle button leaves "1" and "2". A separate test then follows the deletion into the file. It starts from a catalog whose lines are `d`, requirement 1 without descriptions, and requirement 2 with "Plan meals" and three lines of full text. It expects the file to be untouched until `btnUpdateReq` is clicked, and after that to hold only `d` and the line of requirement 2.

The limit has a similar gap. At 150 entries, `AddNumber("151")` is answered with "Not added", and a delete with nothing selected leaves `CatalogCount` at 150. Both steps show only that the numbers do not move. A counter that never went down would pass them, yet it would lock a full catalog for good. I therefore delete item 0, expect 149 in both the list and `CatalogCount`, add "151" again and expect 150 with "151" present. A further "152" must then stay out, which shows that the limit still applies after the deletion.

I split the tests rather than only append the missing cases. Appending would lengthen the chains that make failures hard to read, and each new case would inherit whatever the earlier steps left behind. The other option is one test for every single expectation, but that goes too far the other way: clicking save twice and then typing is one story about the end of a selection, and it reads best in one piece.

The split needs a common starting point, because five of the tests now either produce or begin from the same described catalog. I put its text in the fixture as `planned`, with the three memo lines as `planLines`. A small `Describe` helper selects a requirement, types both descriptions and clicks `btnSaveReq`. Like the existing helpers it goes through `UserInput`, so the editor's own handlers still run. `Memo()` does for the memo what `List()` does for the requirement list.

Independent tests also allow stronger endings. The test about the end of a selection now saves the catalog and expects requirement 2 to hold "Plan" and an empty full text, so "typed after the save" is shown to be absent from the file as well as from the field. The round-trip test opens the catalog again after saving and compares the fields once more. Before this, the fields were compared only while the descriptions were still in the editor, and the reopening that followed served a different rule.

In the failed-write test, the report and the three retained entries matter because the user should be able to try again. The current lines stop before that second attempt. I remove the folder that blocks the name, put a catalog of two requirements back in its place, and click `btnUpdateReq` once more. The written file must then contain the line for "  3" directly before the line for "1". A blank sorts before a digit, so the added number comes first after the date line. `std::remove` also removes an empty folder on the POSIX systems that this test's `mkdir` call already assumes.

I put a catalog file back instead of saving into an empty place, because what the editor does when an opened catalog has vanished is a separate question, and I do not want this test to settle it by accident. I also search for a fragment and do not compare the whole file, so the check does not depend on every byte that `WriteCatalog` produces.

For the catalog kinds, the present lines tick only `rbRank` and look at the list. The new test ticks `rbRank`, `rbOther` and `rbMB` in turn and expects "Second Class", "Flag" and "Knots". It then goes back to the ranks, adds a number to "Second Class" and saves. The number must reach `Second Class.Rank`, and no `Second Class.Mb` may appear, because a save that always used the merit badge extension would otherwise go unnoticed.

The new-name test no longer opens a full catalog first. It writes a one-requirement `Full.Mb`, shows the editor, and runs the same steps as before: the slash dropped while typing, "../Escape" refused by the button, and "Full already exists!" for a name that is taken. I add one expectation at the end, that `Full.Mb` keeps its bytes, since a message alone does not prove that the refused creation left the old file alone.

A few expectations rest on behaviour outside these places, so I want to be clear about them. The delete click probably acts without asking for confirmation, because the existing comment speaks of the deletion as made. `WriteCatalog` probably numbers its requirements from 1 upward, which means "151" is new to a catalog of 150. I also leave out any expectation about the memo of a requirement with an empty description, because it could plausibly show either no line or one blank line.

The existing expectations stay, with their order kept inside each rule. Where `saved` was compared, `planned` stands in with the same text. The restoring `WriteFile` call goes away because each test writes its own starting file. One of the combined test names gives way to names for the single rules, while the round-trip name stays on the test that does exactly that.

@@ -37,6 +37,20 @@
         UserInput::KeyUp(f->lbReqlist, 0, 0);
     }
     std::vector<AnsiString> List() const { return f->lbReqlist->Items()->Lines(); }
+    std::vector<AnsiString> Memo() const { return f->memoReq->Lines()->Lines(); }
+    // Selects a requirement, types both of its descriptions and saves them in the editor; the
+    // file is written only when btnUpdateReq is clicked.
+    void Describe(int item, const AnsiString& shortText, const AnsiString& fullText) {
+        Select(item);
+        UserInput::Type(f->editShort, shortText);
+        UserInput::Type(f->memoReq, fullText);
+        UserInput::Click(f->btnSaveReq);
+    }
+
+    // Cooking.Mb with its second requirement described, and the memo lines of that requirement:
+    // the description tests end with this file or start from it.
+    const std::string planned = "d\n1\x1e\x1e\n2\x1ePlan meals\x1eone|two|three\n";
+    const std::vector<AnsiString> planLines = {"one", "two", "three"};
 };
 
 TEST_F(CatalogEditorTest, NewNumbersTakeTheirSortedPlaceInListAndFile) {
@@ -76,9 +90,8 @@
     EXPECT_EQ(ReadFile("Hiking.Mb"), "d\n1\x1es\x1e" "a\n2\x1es\x1e" "b\n3\x1es\x1e" "c|d\n");
 }
 
-TEST_F(CatalogEditorTest, DescriptionsRoundTripAndOnlyTheSelectedLineChanges) {
+TEST_F(CatalogEditorTest, ASaveEndsTheSelectionSoALaterSaveWritesNothing) {
     WriteFile("Cooking.Mb", "d\n1\x1e\x1e\n2\x1e\x1e\n");
-    WriteCatalog("Other.Mb", 1);
     Open("Cooking");
     Select(1);
     UserInput::Type(f->editShort, "Plan");
@@ -92,13 +105,37 @@
     UserInput::Click(f->btnSaveReq);
     Select(1);
     EXPECT_EQ(f->editShort->Text(), "Plan");
-    UserInput::Type(f->editShort, "Plan meals");
-    UserInput::Type(f->memoReq, "one\r\ntwo\r\nthree");
-    // The memo's three lines are stored in the file joined by "|", as the saved text below shows.
-    UserInput::Click(f->btnSaveReq);
+    UserInput::Click(f->btnUpdateReq);
+    // The file agrees: nothing of the text typed after the save has reached it.
+    EXPECT_EQ(ReadFile("Cooking.Mb"), "d\n1\x1e\x1e\n2\x1ePlan\x1e\n");
+}
+
+TEST_F(CatalogEditorTest, DescriptionsRoundTripAndOnlyTheSelectedLineChanges) {
+    WriteFile("Cooking.Mb", "d\n1\x1e\x1e\n2\x1e\x1e\n");
+    Open("Cooking");
+    Describe(1, "Plan meals", "one\r\ntwo\r\nthree");
     Select(1);
     EXPECT_EQ(f->editShort->Text(), "Plan meals");
-    EXPECT_EQ(f->memoReq->Lines()->Lines(), (std::vector<AnsiString>{"one", "two", "three"}));
+    EXPECT_EQ(Memo(), planLines);
+    // The requirement that was not selected still has no short text.
+    Select(0);
+    EXPECT_EQ(f->editShort->Text(), "");
+    UserInput::Click(f->btnUpdateReq);
+    // The memo's three lines are stored in the file joined by "|".
+    EXPECT_EQ(ReadFile("Cooking.Mb"), planned);
+
+    // Read back from the file, the descriptions are the ones that were typed.
+    Open("Cooking");
+    Select(1);
+    EXPECT_EQ(f->editShort->Text(), "Plan meals");
+    EXPECT_EQ(Memo(), planLines);
+}
+
+TEST_F(CatalogEditorTest, AReleaseOverNoItemEmptiesOnlyTheMemo) {
+    WriteFile("Cooking.Mb", planned);
+    Open("Cooking");
+    Select(1);
+    EXPECT_EQ(Memo(), planLines);
 
     // A release over no item empties the memo and changes nothing else; a key
     // with no item selected shows the selected requirement again.
@@ -111,9 +148,11 @@
     EXPECT_EQ(f->memoReq->Lines()->Lines(), (std::vector<AnsiString>{"one", "two", "three"}));
 
     UserInput::Click(f->btnUpdateReq);
-    const std::string saved = "d\n1\x1e\x1e\n2\x1ePlan meals\x1eone|two|three\n";
-    EXPECT_EQ(ReadFile("Cooking.Mb"), saved);
-
+    EXPECT_EQ(ReadFile("Cooking.Mb"), planned);
+}
+
+TEST_F(CatalogEditorTest, AddingANumberEndsTheSelection) {
+    WriteFile("Cooking.Mb", planned);
     // Adding a number moves the lines after it, so the selection ends: a save
     // then changes no requirement.
     Open("Cooking");
@@ -125,23 +164,42 @@
     UserInput::Click(f->btnSaveReq);
     UserInput::Click(f->btnUpdateReq);
     EXPECT_EQ(ReadFile("Cooking.Mb"), "d\n  1\x1e\x1e\n1\x1e\x1e\n2\x1ePlan meals\x1eone|two|three\n");
-    // Puts the saved text back so the next check starts from a known file.
-    WriteFile("Cooking.Mb", saved);
-
+}
+
+TEST_F(CatalogEditorTest, UnsavedEditsAreDroppedWhenAnotherCatalogIsOpened) {
+    WriteFile("Cooking.Mb", planned);
+    WriteCatalog("Other.Mb", 1);
     // Unsaved edits of one catalog never reach its file when another is chosen.
     Open("Cooking");
     Select(0);
     UserInput::Click(f->DeleteMbReq);
+    // The deletion is really pending in the editor; otherwise there would be nothing to drop.
+    EXPECT_EQ(List(), std::vector<AnsiString>{"2"});
     Open("Other");
+    EXPECT_EQ(List(), std::vector<AnsiString>{"1"});
     // Only the newly opened catalog is written; the deletion made in Cooking must be dropped when
     // Other is picked.
     UserInput::Click(f->btnUpdateReq);
-    EXPECT_EQ(ReadFile("Cooking.Mb"), saved);
-}
-
-TEST_F(CatalogEditorTest, CommandsThatWouldLoseACatalogAreRefused) {
+    EXPECT_EQ(ReadFile("Cooking.Mb"), planned);
+    Open("Cooking");
+    EXPECT_EQ(List(), (std::vector<AnsiString>{"1", "2"}));
+}
+
+TEST_F(CatalogEditorTest, ADeletedRequirementLeavesTheListAndThenTheFile) {
+    WriteFile("Cooking.Mb", planned);
+    Open("Cooking");
+    Select(0);
+    UserInput::Click(f->DeleteMbReq);
+    EXPECT_EQ(List(), std::vector<AnsiString>{"2"});
+    // The file keeps the requirement until the catalog itself is saved.
+    EXPECT_EQ(ReadFile("Cooking.Mb"), planned);
+    UserInput::Click(f->btnUpdateReq);
+    // The line that moved up keeps its own descriptions, and the date line stays first.
+    EXPECT_EQ(ReadFile("Cooking.Mb"), "d\n2\x1ePlan meals\x1eone|two|three\n");
+}
+
+TEST_F(CatalogEditorTest, ACatalogOverTheLimitIsRefusedAndItsFileKept) {
     WriteCatalog("Big.Mb", 151);
-    WriteCatalog("Full.Mb", 150);
     const std::string big = ReadFile("Big.Mb");
     Open("Big");
     // A catalog over the limit is refused when it is opened; the list stays empty, so the save
@@ -150,8 +208,12 @@
     EXPECT_EQ(f->lbReqlist->Items()->Count(), 0);
     UserInput::Click(f->btnUpdateReq);
     EXPECT_EQ(ReadFile("Big.Mb"), big);
-
+}
+
+TEST_F(CatalogEditorTest, AFullCatalogTakesANumberOnlyAfterADeletion) {
+    WriteCatalog("Full.Mb", 150);
     Open("Full");
+    EXPECT_EQ(f->lbReqlist->Items()->Count(), 150);
     AddNumber("151");
     // At exactly 150 entries one more is refused with "Not added", and both the list and
     // CatalogCount stay at 150.
@@ -160,6 +222,26 @@
     UserInput::Click(f->DeleteMbReq);  // nothing selected
     EXPECT_EQ(f->CatalogCount, 150);
 
+    // A deletion makes room for exactly one number: the one refused above now goes in, and the
+    // next one is kept out again.
+    Select(0);
+    UserInput::Click(f->DeleteMbReq);
+    EXPECT_EQ(f->lbReqlist->Items()->Count(), 149);
+    EXPECT_EQ(f->CatalogCount, 149);
+    AddNumber("151");
+    EXPECT_EQ(f->lbReqlist->Items()->Count(), 150);
+    EXPECT_EQ(f->CatalogCount, 150);
+    EXPECT_GE(f->lbReqlist->Items()->IndexOf("151"), 0);
+    AddNumber("152");
+    EXPECT_EQ(desktop().Messages.back(), "Not added");
+    EXPECT_EQ(f->lbReqlist->Items()->Count(), 150);
+    EXPECT_EQ(f->lbReqlist->Items()->IndexOf("152"), -1);
+}
+
+TEST_F(CatalogEditorTest, ANewCatalogNeedsAFreeNameWithoutASlash) {
+    WriteCatalog("Full.Mb", 1);
+    const std::string full = ReadFile("Full.Mb");
+    ShowEditor();
     UserInput::Type(f->editNewMB, "a/b");
     // The slash is dropped as it is typed, while SetText below goes round that filter, so the Add
     // button must check the name on its own.
@@ -171,6 +253,8 @@
     UserInput::Type(f->editNewMB, "Full");
     UserInput::Click(f->btnAddReq);
     EXPECT_EQ(desktop().Messages.back(), "Full already exists!");
+    // The refused creation has not replaced the catalog by an empty one.
+    EXPECT_EQ(ReadFile("Full.Mb"), full);
 }
 
 TEST_F(CatalogEditorTest, FieldsTakeOnlyWhatACatalogLineHolds) {
@@ -202,6 +286,15 @@
     EXPECT_NE(desktop().Messages.back().find("Swim.Mb"), AnsiString::npos);
     EXPECT_EQ(f->lbReqlist->Items()->Count(), 3);
     EXPECT_EQ(f->cboMBs->Text(), "Swim");
+
+    // Once a file can be written there again, a second click saves what the editor kept.
+    ASSERT_EQ(std::remove("Swim.Mb"), 0);  // removes the empty folder
+    WriteCatalog("Swim.Mb", 2);
+    UserInput::Click(f->btnUpdateReq);
+    // "  3" sorts before "1", so the added line stands directly in front of that requirement.
+    EXPECT_NE(ReadFile("Swim.Mb").find("\n  3\x1e\x1e\n1\x1eshort 1"), std::string::npos);
+    // As after any successful save, the list is emptied.
+    EXPECT_EQ(f->lbReqlist->Items()->Count(), 0);
 }
 
 TEST_F(CatalogEditorTest, CatalogsAreListedAndEditedByKindWhateverTheCaseOfTheExtension) {
@@ -228,10 +321,29 @@
     // appears.
     EXPECT_EQ(desktop().Messages.back(), "Knots already exists!");
     EXPECT_FALSE(FileExists("Knots.Mb"));
-
+}
+
+TEST_F(CatalogEditorTest, EachKindListsItsOwnCatalogsAndARankIsSavedAsARank) {
+    WriteCatalog("Knots.MB", 1);
+    WriteCatalog("Flag.Other", 1);
+    WriteFile("Second Class.Rank", "d\n1\x1e\x1e\n");
+    ShowEditor();
     UserInput::CheckRadio(f->rbRank);
     // Checking the Rank button lists only rank catalogs.
     EXPECT_EQ(f->cboMBs->Items()->Lines(), std::vector<AnsiString>{"Second Class"});
+    UserInput::CheckRadio(f->rbOther);
+    EXPECT_EQ(f->cboMBs->Items()->Lines(), std::vector<AnsiString>{"Flag"});
+    UserInput::CheckRadio(f->rbMB);
+    EXPECT_EQ(f->cboMBs->Items()->Lines(), std::vector<AnsiString>{"Knots"});
+
+    // A rank is opened from and written to its own file; no merit badge of that name appears.
+    UserInput::CheckRadio(f->rbRank);
+    Open("Second Class");
+    EXPECT_EQ(List(), std::vector<AnsiString>{"1"});
+    AddNumber("2");
+    UserInput::Click(f->btnUpdateReq);
+    EXPECT_EQ(ReadFile("Second Class.Rank"), "d\n  2\x1e\x1e\n1\x1e\x1e\n");
+    EXPECT_FALSE(FileExists("Second Class.Mb"));
 }
 
 // Every control of the editor stands at its place with its caption; bold
